GenerateThumbnailExt and SaveImageAsJPEG accept an output path that is the source photo itself, so the call can replace the user's original with its own thumbnail or re-encoding. Both should return 0 and leave the photo alone, even if the paths are spelled differently or linked.

GenerateThumbnailExt passes source and thumbnail straight to WriteThumbnail, and SaveImageAsJPEG begins looking for work done ahead without first relating source to target. Neither asks whether the two paths are one file. The output probably goes through an atomic replace, which protects against half-written files but not against replacing the wrong one: the original would be swapped, quite cleanly, for a picture derived from it. The ImageOperations interface says that a conversion only reads its source, and it allows an in-place destination for ImageRotation alone, so refusing here matches what is promised.

Comparing the two strings is too weak, because "/p/a.png" and "/p/./a.png" name the same file. Normalised would settle that spelling, but it works on the text of a path and so misses a symbolic link and a case-insensitive file system. I use fs::equivalent, which asks the file system. Its error_code overload does not throw on a failed lookup and gives false when the target does not exist yet, which is the ordinary case, so such a call continues as it does now. The cost is that a target which is a hard link or a symbolic link to the photo is refused too. I accept that, since writing a derived picture over another name of the original is hardly ever intended.

For GenerateThumbnailExt("/p/a.jpg", "/p/a.jpg", 85, 70), the present code goes on to WriteThumbnail and probably leaves an 85-pixel picture where the photo was, returning 1. With the check it returns 0 before any work starts. SaveImageAsJPEG("/p/a.png", "/p/./a.png") likewise returns 0 before it looks at copies_ahead_, so a copy converted ahead is not taken by a refused call.

The check belongs in the two public functions rather than in WriteThumbnail, because the caller chooses the output path there. Tests should pin down a result of 0 and unchanged source bytes for the same path, for a different spelling and for a symbolic link, and also that an existing, unrelated target is still replaced.

@@ -124,6 +124,13 @@
   return removed;
 }
 
+// True when `target` is the photo `source` itself, however the two paths are
+// written or linked. A target that doesn't exist yet is another file.
+bool IsSameFile(const std::string& source, const std::string& target) {
+  std::error_code error;
+  return fs::equivalent(source, target, error) && !error;
+}
+
 class VipsImageOperations final : public ImageOperations {
  public:
   VipsImageOperations(std::string cache_folder,
@@ -137,6 +144,10 @@
                            const std::string& thumbnail,
                            int size,
                            int quality) override {
+    // A thumbnail never takes the place of its own photo.
+    if (IsSameFile(source, thumbnail)) {
+      return 0;
+    }
     // The whole-decode mark is for the program's own cache only.
     return WriteThumbnail(source, thumbnail, size, quality, /*marked=*/false);
   }
@@ -498,6 +509,10 @@
   int SaveImageAsJPEG(const std::string& source,
                       const std::string& target) override {
     try {
+      // The source is only read: a copy never takes its place.
+      if (IsSameFile(source, target)) {
+        return 0;
+      }
       ThumbnailAhead* ahead = nullptr;
       {
         std::lock_guard lock(copies_mutex_);
